An attribute list that names many records can cost us a file's size. AttributeListRecords keeps the first 53 distinct records it meets, so with enough hard links the places go to $FILE_NAME records, and the record where the unnamed $DATA attribute starts is dropped. DataAttributeRecords has a related fault: it also returns records that hold only a named stream, which is not the file's own content.

When the list exceeds the cap, please keep the records of the first $FILE_NAME and of the start of the unnamed $DATA. Leave named streams out of DataAttributeRecords. Keep the cap, list order and shorter results as they are.

DecodeAttributeList already reads everything this needs. For each entry it stores the type, the name length, the starting VCN and the record number. The two look-ups built on it use little of that: AttributeListRecords looks at the record number alone, and DataAttributeRecords looks at the type and the record number. Both problems come from ignoring the name length and the starting VCN.

AttributeListRecords starts its result with recordNumber, appends each new record number in list order, and breaks as soon as the result holds kMaxAttributeListRecords, which is 53. The callers look for a name or a size in these records, so which 53 records survive matters. Today the answer is simply the first ones.

That is a poor answer for a file with many hard links. An attribute list is normally sorted by type, and $FILE_NAME (0x30) sorts before $DATA (0x80). Each link has its own $FILE_NAME attribute, so the names alone can spread over more than 52 further records. The loop then breaks before it reaches the $DATA entries, and whoever looks for the size in the returned records probably ends up without one.

A concrete case: recordNumber is 7, the list has 60 $FILE_NAME entries in records 100 to 159, and one unnamed $DATA entry with starting VCN 0 follows in record 200. The present loop returns 7 and then 100 to 151, which makes 53 records. Record 200 is missing, although it is the record that holds the size.

Raising the cap would only move the threshold, and kMaxAttributeListRecords is shared with the fuzz targets, which abort when the result is larger. Moving the important records to the front would also work, but the function promises list order, and a caller that takes the first name it finds could then pick a different one. I prefer to keep both promises and change only which records give way when there are too many.

So I reserve places. A helper, NameAndSizeRecords, finds the first unnamed $FILE_NAME entry and the first unnamed $DATA entry with starting VCN 0, and returns their record numbers. It leaves out recordNumber, which already has its place, and it uses AppendOnce so that one record holding both attributes is reserved once. The result has at most two numbers, so the reservation takes very little from the cap.

The starting VCN matters because a stream can be split over several records, and only its first piece carries the sizes; FindDataSize gives no size for a later piece for that reason. Reserving just any $DATA record could therefore spend a place on one that cannot answer the question. The name length matters in the same way, since a named $DATA attribute is a different stream with a size of its own.

In the loop, a record already in the result is stepped over. If the entry's record is reserved, it is erased from reserved and appended, so the sum of the two sizes stays the same. Any other record is appended only while records.size() plus reserved.size() is below the cap. That sum starts at no more than three and never exceeds 53, so the result cannot exceed the cap either. The loop also has to go on past ordinary records that no longer fit, because a reserved one may still lie ahead; it breaks once the result itself is full.

With the example, 100 and 200 are reserved at the start. Record 100 is taken at its own entry, and the loop continues up to 150, at which point the result has 52 records and 200 still holds one place. Records 151 to 159 are stepped over, and 200 takes the last place. Compared with today, 151 gives way to 200, and the numbers are still in list order.

Lists that fit are unaffected. An ordinary record is refused only when the result and the reserved records together already make 53 distinct numbers, none of them the current one. That means at least 54 distinct records, so the present code would have had to drop one as well. An over-long list of nothing but $FILE_NAME entries also gives what it gives today, because its first entry is the reserved one and is taken immediately.

The $FILE_NAME reservation matters less often, because on a sorted list the first name comes early anyway. I still want it, since the function serves names as much as sizes, and a damaged or unusually ordered list should not lose the name for the same reason that a sorted one loses the size. Treating both through the same two-element loop costs almost nothing extra.

DataAttributeRecords needs a smaller correction: the type test becomes a test for an unnamed $DATA entry. Take $DATA entries for record 7 and record 40 without a name, and one for record 41 with a name length of 4. The present code returns 7, 40 and 41; the new code returns 7 and 40. A record that holds pieces of both streams is still returned, because its unnamed entry qualifies by itself. Recovery code calls FindUnnamedData on what it reads and the MFT walk wants the pieces of $MFT itself, so neither should miss the named-only records, which probably just cost a read today.

I keep the predicates next to AppendOnce in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. AppendOnce gets its membership test from a small Contains function, because the loop in AttributeListRecords needs the same test without the append. The opening comment of the file and the comment in AttributeListRecords describe the selection, so they have to state the new rule. A short remark beside the decoded fields says why the name length and the VCN matter to the look-ups.

Tests should pin down the 60-link case with its exact contents: 53 records, 7 first, 150 followed by 200, and 151 absent. Further cases are a list with exactly 53 distinct records including recordNumber, which must come back whole; a $DATA start that lies in recordNumber itself, which must reserve nothing; a late $DATA entry whose starting VCN is not 0, which must not displace anything; and a single late record that holds both the first name and the start of the data. For DataAttributeRecords, I would check a list with a record named only by a named stream and another named by both kinds of entry.

@@ -4,7 +4,9 @@
  * $DATA attribute of an MFT record. DecodeRunList carries a running cluster number that each run's
  * signed delta moves, and RunsToSectorExtents scales each run by sectorsPerCluster and adds
  * partitionStart. Every decoder stops at the first malformed or overflowing entry and returns what
- * it decoded before it.
+ * it decoded before it. The look-ups over a decoded attribute list go by what its entries describe:
+ * AttributeListRecords keeps places under its cap for the records a name and the size are found in,
+ * and DataAttributeRecords leaves out the named streams.
  */
 #include "ntfs/data_runs.h"
 
@@ -37,8 +39,46 @@
   return static_cast<std::int64_t>(value);
 }
 
+bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 void AppendOnce(std::vector<std::uint32_t>& list, std::uint32_t value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// True for an attribute of the type without a name of its own. A $DATA attribute with a name is
+// another stream of the file, with its own content and its own size.
+bool IsUnnamed(const AttributeListEntry& entry, std::uint32_t type) {
+  return entry.type == type && entry.nameLength == 0;
+}
+
+bool IsFileName(const AttributeListEntry& entry) {
+  return IsUnnamed(entry, attr_type::kFileName);
+}
+
+bool IsUnnamedData(const AttributeListEntry& entry) {
+  return IsUnnamed(entry, attr_type::kData);
+}
+
+// A stream split over several records has its sizes in the piece that starts at VCN 0; the later
+// pieces say nothing about them.
+bool StartsUnnamedData(const AttributeListEntry& entry) {
+  return IsUnnamedData(entry) && entry.startingVcn == 0;
+}
+
+// The records that hold the first $FILE_NAME and the start of the unnamed $DATA, as far as the
+// entries name them. recordNumber is left out, and a record that holds both comes once, so there
+// are at most two.
+std::vector<std::uint32_t> NameAndSizeRecords(std::uint32_t recordNumber,
+                                              const std::vector<AttributeListEntry>& entries) {
+  std::vector<std::uint32_t> records;
+  for (const auto matches : {IsFileName, StartsUnnamedData}) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end() || entry->recordNumber == recordNumber) continue;
+    AppendOnce(records, entry->recordNumber);
+  }
+  return records;
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
     entry.type = Le32(listValue, p);
     entry.length = Le16(listValue, p + 4);
     if (entry.type == 0 || entry.type == attr_type::kEnd || entry.length < kListEntryHeader) break;
+    // The name length tells the unnamed $DATA from other streams, and the starting VCN tells the
+    // first piece of a split stream from the later ones; the look-ups below need both.
     entry.nameLength = Byte(listValue, p + 6);
     entry.startingVcn = Le64(listValue, p + 8);
     entry.recordNumber = Le32(listValue, p + 16);
@@ -147,12 +189,22 @@
 }
 
 std::vector<std::uint32_t> AttributeListRecords(std::uint32_t recordNumber, ByteSpan listValue) {
-  // The record itself comes first; the list is capped at kMaxAttributeListRecords and keeps no
-  // duplicates.
+  // The record itself comes first; the others follow in list order without duplicates, capped at
+  // kMaxAttributeListRecords in all. A file with many hard links can name more records than that
+  // before its $DATA entries begin, so the records with the first name and the size have their
+  // places reserved from the start.
+  const std::vector<AttributeListEntry> entries = DecodeAttributeList(listValue);
+  std::vector<std::uint32_t> reserved = NameAndSizeRecords(recordNumber, entries);
   std::vector<std::uint32_t> records{recordNumber};
-  for (const AttributeListEntry& entry : DecodeAttributeList(listValue)) {
+  for (const AttributeListEntry& entry : entries) {
     if (records.size() == kMaxAttributeListRecords) break;
-    AppendOnce(records, entry.recordNumber);
+    if (Contains(records, entry.recordNumber)) continue;
+    // A reserved record trades its reservation for the place itself. Any other record needs a
+    // place that is neither taken nor reserved; without one it is stepped over, since a reserved
+    // record may still follow.
+    const bool wasReserved = std::erase(reserved, entry.recordNumber) != 0;
+    if (!wasReserved && records.size() + reserved.size() >= kMaxAttributeListRecords) continue;
+    records.push_back(entry.recordNumber);
   }
   return records;
 }
@@ -160,7 +212,9 @@
 std::vector<std::uint32_t> DataAttributeRecords(ByteSpan listValue) {
   std::vector<std::uint32_t> records;
   for (const AttributeListEntry& entry : DecodeAttributeList(listValue)) {
-    if (entry.type == attr_type::kData) AppendOnce(records, entry.recordNumber);
+    // A record with pieces of both the unnamed $DATA and a named stream has an entry for each, so
+    // passing over the named ones does not lose it.
+    if (IsUnnamedData(entry)) AppendOnce(records, entry.recordNumber);
   }
   return records;
 }
